icongen copes badly with an output location it cannot use. An empty OUTDIR, as an unset shell variable gives, is taken as the filesystem root. A regular file standing where a folder belongs is discovered late, after icons of earlier sizes have been replaced, and the message does not name it. If the finished picture cannot be closed or moved into place, its temporary file stays behind.

An empty OUTDIR should get the usage text and exit status 2. An unusable folder should be named, with exit status 1, before any icon is written. Failed closes and moves should leave no temporary file.

The argument check in `main` refuses a wrong argument count and anything that starts with `-`, but an empty string passes both tests. The folder is then built as `argv[1]` plus `/` plus the size, so an empty OUTDIR with size 16 gives `/16x16/apps`. A user with enough rights gets icon folders in the filesystem root. Anyone else gets "cannot write /16x16/apps/vorn.png" with status 1, which hides the real mistake. An empty OUTDIR is a usage error, just like a missing one, so it belongs in the same condition and should return 2.

The second weakness is in `makeFolders`. It accepts `EEXIST` from `mkdir` as proof that the folder is already there, but `mkdir` gives the same error when the name belongs to a regular file. Suppose OUTDIR is `notes.txt`, an ordinary file. The first `mkdir` fails with `EEXIST` and is tolerated, then `mkdir("notes.txt/16x16")` fails with `ENOTDIR`, and the user reads that a path deep below `notes.txt` cannot be written. If the file sits at the last component, `apps`, the function even returns true, and the failure only surfaces when `writePng` tries to create its temporary file.

What the code really needs to know is whether a folder exists at that path after the attempt. I therefore ask `stat` when `mkdir` fails and accept the part only if it is a directory. `stat` follows links, so a theme folder reached through a symbolic link keeps working, while a dangling link is refused. This also makes the `errno` test unnecessary: if `mkdir` reports some other error for a folder that does exist, the walk may go on, and a real permission problem still appears at the first part that has to be created or at the write itself. With that test gone, `<cerrno>` has no further use here.

Comparing `errno` with `ENOTDIR` in `main` would be a smaller change, but it would miss the case where `apps` itself is a dangling link, and it could not say which component is at fault. Having `makeFolders` hand back the blocked part covers both. For `notes.txt` the message becomes "icongen: cannot use notes.txt as a folder", still with status 1. The wording also fits a folder that cannot be created for lack of rights, so a single message is enough.

Order matters too. Today each size makes its folder, renders and writes before the next size is looked at. With a regular file at `icons/64x64`, where 64 is one of `iconSizes`, the sizes before it are already replaced when the run stops, so the theme holds a mixture of new and old pictures. Making every folder in a first loop and drawing in a second finds that file before any icon is touched. Some empty folders may remain after such a refusal, which I accept because a later successful run uses them anyway. Both loops need the same path, so a small helper builds it.

The last gap is at the end of `writePng`. When `fclose` fails, which is where a full disk may first show because of buffering, the function returns false and leaves the temporary file. The same happens when `rename` fails, for instance because `vorn.png` already exists as a directory: the run reports failure, yet `vorn.png.tmp` stays in the `apps` folder. Both failures now go through one branch that removes the temporary file and returns false. The `||` keeps the order, so `rename` is not attempted after a failed close.

Moving the first loop ahead cannot rule out a failed write later on, since a disk can still fill up midway. In that case the existing "cannot write" message and status 1 remain, and icons written before the failure stay in place. Making the whole set of sizes replace the old one at once would need a staging folder, which is more than this problem calls for.

A test should run the tool with an empty argument and expect status 2. It should also place a regular file at the `apps` position of a later size and expect status 1, that path in the message and no `vorn.png` for any size. A third case makes `vorn.png` a directory and checks that no `vorn.png.tmp` is left. A normal run into a fresh folder and a second run over it should both still succeed, since existing directories pass the `stat` check.

@@ -7,7 +7,6 @@
 #include <png.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -97,30 +96,57 @@
   for (int y = 0; y < n; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * n * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // A full disk may show only at the close, and the rename fails if path is a folder: either
+  // way the temporary file must not stay behind.
+  if (std::fclose(f) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
-bool makeFolders(const std::string& path) {
+std::string iconFolder(const std::string& outDir, int n) {
+  return outDir + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
+}
+
+// True if path is a folder, or a link to one.
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes path and the folders above it. On failure *blocked is the first part that is not a
+// folder and cannot be made one (a regular file may have its name).
+bool makeFolders(const std::string& path, std::string* blocked) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0755) != 0 && !isFolder(part)) {
+      *blocked = part;
+      return false;
+    }
   }
   return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  // An empty OUTDIR (an unset shell variable, say) would mean the root of the filesystem.
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: icongen OUTDIR\n");
     return 2;
   }
+  // All the folders first, so that an unusable one is found before any icon is replaced.
   for (int n : iconSizes) {
-    std::string folder = std::string(argv[1]) + "/" + std::to_string(n) + "x" + std::to_string(n) +
-                         "/apps";
-    std::string path = folder + "/vorn.png";
-    if (!makeFolders(folder) || !writePng(path, renderIcon(n), n)) {
+    std::string blocked;
+    if (!makeFolders(iconFolder(argv[1], n), &blocked)) {
+      std::fprintf(stderr, "icongen: cannot use %s as a folder\n", blocked.c_str());
+      return 1;
+    }
+  }
+  for (int n : iconSizes) {
+    std::string path = iconFolder(argv[1], n) + "/vorn.png";
+    if (!writePng(path, renderIcon(n), n)) {
       std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
       return 1;
     }
